`JsonDocument::finish()` only looks at the last character of the text that isn't white space. Two documents glued together, such as `{"a": 1} {"b": 2}`, therefore pass, as does text whose brackets don't pair up but which happens to end in one. A truncated or doubled file can then be taken as good data.

`finish()` should accept only an object or array whose brackets all match and which has nothing but white space after it. Failures should distinguish extra content, mismatched brackets and an incomplete document. It should also judge a part opened with `openPart()` by that part's own text.

`finish()` is the last check a decoder makes, and at present it works from the end of the text. It steps back over trailing white space and then accepts the document if the byte it stops on is `}` or `]`. The comment there admits the assumption: whatever is appended after the root "would have to end in another bracket". That is exactly the case that gets through, because the most likely thing to follow a JSON document by accident is another JSON document.

Take `{"a": 1} {"b": 2}`, which is 17 bytes long. The present code starts at the end, finds `}` at index 16 and leaves the status untouched, so the second object is silently ignored. With the check I have in mind, the root closes at index 7, white space is skipped to index 9, and since 9 is not the length of the text, the status fails with "unexpected content after the document".

The same blindness covers brackets that don't pair up. `{"a": 1, "b": [2}` ends in `}` and passes, although the array under `b` never closes. `[[1]` ends in `]` and passes, although the outer array is still open. An on-demand parser surfaces syntax errors only as values are read, so damage inside a key that nobody asks for may well reach `finish()` with a clean status. The parser probably refuses some of these texts when the root is opened, but that depends on its version, and `finish()` shouldn't lean on it.

The cause is that the end of the root can't be deduced from the last byte. It has to be found from the front, by following the brackets until the first one is closed. The existing comment says this parser version cannot tell where the root value ended, so I take that as given and read the text myself rather than look for a parser call that might answer the question.

A plain depth counter would be enough to find trailing content, but it would treat `[2}` as balanced. I prefer to remember which closing bracket is due at each level. A `std::string` used as a stack does this: an opening bracket pushes its counterpart, and a closing bracket must equal the last entry. Ordinary documents are only a few levels deep, so the stack stays tiny.

Scanning backwards from the end would look cheaper for a clean file, but it doesn't work. Going backwards, one can't tell whether a quote opens or closes a string without counting the backslashes before it, and one can't know that a bracket is outside a string without having settled every quote after it. Going forwards, both questions answer themselves.

Strings are the part that needs care, because titles and paths may contain brackets and quotes. When the scan meets a quote it jumps to just after the closing one, and a backslash inside the string always takes the following byte with it. So `["a]", "b\"]"]` is one array with two strings, and neither inner `]` counts. If a string never closes, the jump lands on the end of the text and the scan reports an incomplete document. Multi-byte UTF-8 characters cause no trouble, since none of their bytes equals a quote, a backslash or a bracket.

The start of the text needs one allowance. A byte-order mark doesn't bother the present check, because it never looks at the front, and the parser probably skips the mark itself. The new scan therefore steps over those three bytes before it expects an opening bracket; otherwise a file that decodes today could start to fail. Leading white space is skipped as well.

A text whose root is neither an object nor an array fails today, because its last byte isn't a bracket, and so does an empty text. I keep both results and their message as they are. There are odd exceptions such as `5 ]`, which passes the last-byte test today and will now fail, and that is right. Widening `finish()` to accept scalar roots would be a different decision, and nothing here calls for it.

The messages follow the convention the conversion helpers already use: a function returns nothing on success or a Latin-1 text saying what was wrong, and `report()` turns that into a failure. "unexpected content after the document" stays for trailing content. A wrong closing bracket gives "mismatched brackets", and a root that never closes gives "incomplete document". One text changes for input that already fails: if `{"a": 1` reaches `finish()` with a good status, it is called unexpected content today, which is misleading, and it becomes incomplete. An earlier failure still wins, because the scan runs only when the status is good.

`openPart()` has a related gap. It hands the part to the parser but doesn't touch `m_bytes`, which is what `finish()` examines. After `openPart()` on a fresh object, `finish()` would look at an empty array and always fail; on an object that had opened something earlier, it would judge that older text. Pointing `m_bytes` at the part with `QByteArray::fromRawData` fixes this without copying. The bytes belong to the whole document, which must stay open while the part is read, so the lifetime is already covered by the existing contract. The bookmark cache opens rows this way, so avoiding a copy for each row matters.

The cost is one more linear pass over the text when a document is finished. It allocates next to nothing and does very little per byte, so I expect it to be small beside decoding the values and building the `QString`s, though a large library file would be the one to measure. The view must still be built without detaching `m_bytes`, as the current comment warns, and a `QByteArrayView` made from it reads the shared bytes without copying them.

White space is now tested in more than one function, always with the same cast to `unsigned char` around `std::isspace`. I would put that into one small helper and let `stringText()` use it too. I keep `std::isspace` rather than narrowing to JSON's four white space characters, so the set of bytes tolerated after the root doesn't change as a side effect.

Tests should pin down the two glued objects, a glued pair of arrays, `{"a": 1, "b": [2}` and `[[1]`, each with a good status when `finish()` is called or with an earlier parser failure accepted in its place. On the passing side they should cover brackets and escaped quotes inside strings, a string ending in an escaped backslash, trailing newlines and a leading byte-order mark. One more case should open a part, read it and see `finish()` succeed on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace json {
 
@@ -15,6 +16,11 @@
     if (index < 0)
         return path;
     return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c));
 }
 
 // Where the text of a string value lies.
@@ -28,7 +34,7 @@
 bool stringText(od::value &value, std::string_view &out, TextPlace *place = nullptr)
 {
     std::string_view token = value.raw_json_token();
-    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back())))
+    while (!token.empty() && isSpace(token.back()))
         token.remove_suffix(1);
     if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
         const std::string_view inner = token.substr(1, token.size() - 2);
@@ -152,6 +158,67 @@
     return toStringList(value, out);
 }
 
+// The index of the first character from at on that is no white space, or the size of the text.
+qsizetype skipSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The index after the closing quote of the string whose first character is at, or the size of the text
+// when the string never closes. A backslash takes the next character with it, a quote included.
+qsizetype skipString(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Follows the brackets of a document from its first to the one that closes it. Returns nothing when
+// they all match and only white space comes after the last, or what was wrong. Brackets within strings
+// are text; what stands between the brackets is left to the parser.
+const char *rootFault(QByteArrayView text)
+{
+    const char *const unexpected = "unexpected content after the document";
+
+    // A byte-order mark may open a file.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    qsizetype at = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    at = skipSpace(text, at);
+    if (at == text.size() || (text[at] != '{' && text[at] != '['))
+        return unexpected;
+
+    // The closing brackets still due, the innermost last. The first character read is an opening
+    // bracket and the loop ends with the root, so there is always one due when a bracket closes.
+    std::string due;
+    while (at < text.size()) {
+        const char c = text[at++];
+        switch (c) {
+        case '"':
+            at = skipString(text, at);
+            break;
+        case '{':
+            due.push_back('}');
+            break;
+        case '[':
+            due.push_back(']');
+            break;
+        case '}':
+        case ']':
+            if (due.back() != c)
+                return "mismatched brackets";
+            due.pop_back();
+            if (due.empty())
+                return skipSpace(text, at) == text.size() ? nullptr : unexpected;
+            break;
+        default:
+            break;
+        }
+    }
+    return "incomplete document";
+}
+
 bool report(const char *what, DecodeStatus &status, const QString &path)
 {
     if (what)
@@ -179,6 +246,8 @@
 
 bool JsonDocument::openPart(const JsonDocument &whole, std::string_view part, DecodeStatus &status)
 {
+    // finish() judges the part's own text; the bytes stay those of the whole document, uncopied.
+    m_bytes = QByteArray::fromRawData(part.data(), qsizetype(part.size()));
     // The rest of the whole text and its padding follow the part: the parser may read into them.
     m_paddedEnd = whole.m_paddedEnd;
     return iterate(simdjson::padded_string_view(part.data(), part.size(), size_t(m_paddedEnd - part.data())),
@@ -220,18 +289,11 @@
 
 bool JsonDocument::finish(DecodeStatus &status)
 {
-    // This parser version cannot tell where the root value ended, so look at the text: whatever is
-    // appended after the root's closing bracket would have to end in another bracket. (Read through a
+    // This parser version cannot tell where the root value ended, and damage in a value nobody asked
+    // for may have gone unnoticed, so follow the brackets through the text itself. The last character
+    // alone says little: a second document after the root ends in a bracket too. (Read through a
     // const view: the bytes are shared with the caller, and a write access would copy them all.)
-    if (status.ok()) {
-        const QByteArrayView bytes(m_bytes);
-        qsizetype end = bytes.size();
-        while (end > 0 && std::isspace(static_cast<unsigned char>(bytes[end - 1])))
-            --end;
-        if (end == 0 || (bytes[end - 1] != '}' && bytes[end - 1] != ']'))
-            status.fail(QString(), QStringLiteral("unexpected content after the document"));
-    }
-    return status.ok();
+    return status.ok() && report(rootFault(QByteArrayView(m_bytes)), status, QString());
 }
 
 QString TextPool::text(std::string_view utf8)
